Several rules of the fixed-function constant buffer are pinned by one input each. Only light 2 and the clip planes 1 and 3 are ever enabled, the view matrix is never moved, and no fog case has a plain positive range. A wrong register stride, a wrong bound range or an untransformed light position could pass unnoticed. Cover several sets of lights and clip planes, each from a fresh device, plus a light under a translated view and an ordinary linear fog range. Also check that returning to an earlier shade mode reuses its shaders. Keep the present checks.

The tests for the fixed-function constants read the buffer at slot 3 and compare individual registers. The expected numbers describe rules: a clip plane sits at a base register plus its index, and a light sits at a base register plus a fixed stride times its index. Each rule is currently tried with one input, so a test can pass even when the rule itself is broken for the neighbouring indices.

The light test shows this most clearly. It enables light 2 only, then expects its diffuse colour at register 81, its position at 83, its attenuation at 86 and a bound range of 87 registers. It also expects registers 66 to 79 to be zero, because lights 0 and 1 are disabled. Those are 14 registers for two lights, so the stride is 7, light 2 starts at register 80, and the offsets within a light are 1, 3 and 6. Nothing in the test enables light 0 or 1, so a slot computed wrongly for them goes unseen.

The clip plane test has the same shape. It enables planes 1 and 3, expects them at registers 53 and 55, expects 54 to be zero and expects a bound range of 56 registers. The comment states the rule as register 52 plus the index, with the range ending at the highest enabled plane. One mask cannot tell that rule from a range that always covers four planes, because both give 56.

I want to write these rules down once and compute the expectations from them, then run them over several inputs. The base registers, the stride and the offsets become named constants, all taken from numbers that the present checks already confirm. The highest enabled index comes from `std::bit_width` on the enable mask, and `<bit>` already serves this file for `std::bit_cast`.

The obvious alternative is a loop over cases inside one test, as the fog test does. I do not want that for lights and planes, because their checks include registers that must be zero. After an earlier draw in the same device, a register could still hold the value of a light that is now off, and whether the manager clears it is not something the present checks settle. A value-parameterised test runs the fixture's `SetUp` for each case, so each case makes its first draw on a new device and the zero checks mean what they say.

The fog test can keep its loop. It compares register 2 alone, and that register is rewritten with new parameters between its draws, which the existing cases already rely on. What it lacks is a linear range where nothing special happens: the present linear cases have a negative start or a start equal to the end. A start of 10 and an end of 20 should give 1/10 as the scale, 20 as the end and 0 for the density. That case also shares its mode and start with the degenerate case, so the failure message needs the end value as well to tell the two apart.

For lights, the cases are light 0 alone, light 2 alone, lights 0 and 2, and lights 0 to 2. The light 2 case keeps the present values, diffuse {0.5, 0.25, 1, 1} and position {1, 2, 3}. To catch swapped slots, the lights must differ from each other, so I derive the red component and the position's z from the index. Light 0 then has diffuse {0, 0.25, 1, 1} and position {1, 2, 1}, and light 2 comes out exactly as before.

As an example, take light 0 alone. The present test cannot express it, because its indices are literals for light 2. Under the new test the first register is 66, so the diffuse colour is expected at 67, the position at 69, the attenuation at 72, and the bound range is 73 registers or 1168 bytes. For light 2 the same arithmetic gives 81, 83, 86 and 87 registers, which is what the present test asserts. With lights 0 and 2 enabled, the seven registers of light 1, from 73 to 79, must be zero.

The comment in the light test says the position is in camera space and that it equals the light's own position because the view is identity by default. That means the transform itself is never exercised, and an upload of the raw position would pass. One more case sets a view translation of {10, 20, 30} in the last row of the matrix, as Direct3D's row vectors require, and expects {11, 22, 33, 1}. These values are small integers, so an exact comparison is sound. The other cases leave the view untouched, so the default is still tested.

For clip planes, I choose plane 0 alone, planes 0 and 2, the present pair 1 and 3, and all of 0 to 3. I stay at or below index 3 because the present test proves that the device accepts it, while a higher index depends on the reported capabilities. Planes 0 and 2 should land at registers 52 and 54, leave 53 zero and bind 55 registers, which is 880 bytes against the 896 of the present pair. That difference is what separates the highest-plane rule from a fixed range.

There is one limit I keep deliberately. A disabled light or plane is never given a value in these tests, just as today. Whether a plane that is set but disabled should upload its value or zeros is a separate question, and the present checks do not answer it, so I do not assert either result.

The shader cache test also stops early. It draws twice with one state and once with flat shading, and it ends with two vertex and two pixel shaders. A manager that remembered only the most recent state would satisfy that too. Going back to `D3DSHADE_GOURAUD`, which is Direct3D's default shade mode, and drawing again should leave both counts at 2, because the first pair should still be there. The logged draw count then has to become 4 instead of 3, and the comment about three draws has to go.

The bound range comparison appears in several tests as the same long expression with a count multiplied by 16. Since the new cases compute the count, I put the comparison in one fixture helper that takes a number of registers, and the pre-transformed and alpha reference tests use it too. Their expectations stay at 8 and 2 registers. The helper compares the same `size` field with the same product, so no check is loosened.

Each parameterised case should carry a readable name, so a failure says which set of lights or planes broke instead of giving an index. A small functor that returns the case's `name` member does this for both suites, and it returns a `std::string`, so I include `<string>` directly. The clip plane cases also keep the manager counts of 0 vertex shaders and 1 pixel shader, because a programmable vertex shader is bound whatever the mask is. No production code has to change, since all expectations extend rules that the present checks already hold.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ff_shader_manager_tests
 {
@@ -25,6 +26,27 @@
 // vs_2_0: dcl_position v0; mov oPos, v0.
 const std::vector<DWORD> kVertexTokens = {SmVS(2, 0), SmOp(31, 2), SmDcl(0), SmDst(kSmInput, 0), SmOp(1, 2),
                                           SmDst(kSmRastOut, 0), SmSrc(kSmInput, 0), kSmEnd};
+
+// Registers of the vertex stage's fixed-function buffer. Clip planes and lights are placed by
+// index, so the highest enabled one decides where the bound range ends.
+constexpr unsigned kClipPlaneRegister = 52;
+constexpr unsigned kMaterialDiffuseRegister = 61;
+constexpr unsigned kFirstLightRegister = 66;
+constexpr unsigned kRegistersPerLight = 7;
+// Offsets from a light's first register.
+constexpr unsigned kLightDiffuse = 1;
+constexpr unsigned kLightPosition = 3;
+constexpr unsigned kLightAttenuation = 6;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class FFShaderManager : public TvnD3D9DeviceFixture::Fixture
 {
@@ -106,6 +128,11 @@
         std::memcpy(registers.data(), bytes, registers.size() * 16);
         return registers;
     }
+    // Checks the size of the range bound at slot 3, given in registers of 16 bytes.
+    void ExpectBoundRegisters(Vodir3D::ShaderType stage, unsigned count)
+    {
+        EXPECT_EQ(Metal().GetShaderStageConstantBuffer(stage, 3).size, count * 16);
+    }
     // Zero is true only when all four components compare equal to 0.0f.
     static bool Zero(const std::array<float, 4>& r) { return r == std::array<float, 4>{}; }
 };
@@ -120,14 +147,19 @@
     EXPECT_EQ(Manager().GetPixelShaderCount(), 1u);
     // A new state makes a second pair.
     ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
-    // Changing only the shade mode produces a second pair; across all three draws, three draws are
-    // logged.
+    // Changing only the shade mode produces a second pair.
+    ASSERT_EQ(DrawTriangle({kXYZ, kDiffuse}, 16), D3D_OK);
+    EXPECT_EQ(Manager().GetVertexShaderCount(), 2u);
+    EXPECT_EQ(Manager().GetPixelShaderCount(), 2u);
+    // Going back to the default shade mode finds the first pair again, so the fourth draw is
+    // logged but adds no shader.
+    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
     ASSERT_EQ(DrawTriangle({kXYZ, kDiffuse}, 16), D3D_OK);
     EXPECT_EQ(Manager().GetVertexShaderCount(), 2u);
     EXPECT_EQ(Manager().GetPixelShaderCount(), 2u);
     ASSERT_EQ(d3dDevice->EndScene(), D3D_OK);
     ASSERT_EQ(d3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(DrawCount(), 3u);
+    EXPECT_EQ(DrawCount(), 4u);
     EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Vertex, 3).buffer,
               Manager().GetVertexConstantBuffer());
     EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Pixel, 3).buffer,
@@ -149,58 +181,139 @@
     for (unsigned r = 0; r < 4; ++r)
         EXPECT_TRUE(Zero(registers[r])) << r;
     EXPECT_FLOAT_EQ(registers[4][0], 2.0f / 32.0f); // the pixel-to-clip matrix
-    EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Vertex, 3).size, 8u * 16);
-}
-
-TEST_F(FFShaderManager, OneLightUploadsMaterialAndItsRegisters)
-{
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-    light.Attenuation0 = 1.0f;
-    light.Position = {1.0f, 2.0f, 3.0f};
+    ExpectBoundRegisters(Vodir3D::ShaderType::Vertex, 8);
+}
+
+// The lights enabled for one draw, one bit per index, and the translation of the view matrix.
+struct LightCase
+{
+    const char* name;
+    unsigned lights;
+    std::array<float, 3> viewOffset;
+};
+const LightCase kLightCases[] = {
+    {"LightZero", 1u << 0, {}},
+    {"LightTwo", 1u << 2, {}},
+    {"LightsZeroAndTwo", (1u << 0) | (1u << 2), {}},
+    {"LightsZeroToTwo", 0x7u, {}},
+    {"LightTwoWithTranslatedView", 1u << 2, {10.0f, 20.0f, 30.0f}},
+};
+
+class FFShaderManagerLights : public FFShaderManager, public testing::WithParamInterface<LightCase>
+{
+  protected:
+    // The red component and the position's z follow the index, so a swapped slot shows.
+    static D3DLIGHT9 PointLight(unsigned index)
+    {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = {0.25f * float(index), 0.25f, 1.0f, 1.0f};
+        light.Attenuation0 = 1.0f;
+        light.Position = {1.0f, 2.0f, float(index) + 1.0f};
+        return light;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LightSets, FFShaderManagerLights, testing::ValuesIn(kLightCases), CaseName());
+
+TEST_P(FFShaderManagerLights, UploadMaterialAndTheirRegisters)
+{
+    const LightCase& c = GetParam();
+    const unsigned slots = unsigned(std::bit_width(c.lights));
+    for (unsigned i = 0; i < slots; ++i)
+    {
+        if ((c.lights & (1u << i)) == 0)
+            continue;
+        const D3DLIGHT9 light = PointLight(i);
+        ASSERT_EQ(d3dDevice->SetLight(i, &light), D3D_OK);
+        ASSERT_EQ(d3dDevice->LightEnable(i, TRUE), D3D_OK);
+    }
     D3DMATERIAL9 material{};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(d3dDevice->SetLight(2, &light), D3D_OK);
-    ASSERT_EQ(d3dDevice->LightEnable(2, TRUE), D3D_OK);
     ASSERT_EQ(d3dDevice->SetMaterial(&material), D3D_OK);
     ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
-    // With identity world and view by default, the camera-space position equals the light's
-    // position. Attenuation {1, 0, 0, 0} carries Attenuation0 = 1 with the other two terms at
-    // zero.
+    // The view keeps its default, identity, unless the case moves it. Vectors are rows, so the
+    // translation goes into the last row.
+    if (c.viewOffset != std::array<float, 3>{})
+    {
+        D3DMATRIX view{};
+        for (unsigned i = 0; i < 4; ++i)
+            view.m[i][i] = 1.0f;
+        for (unsigned i = 0; i < 3; ++i)
+            view.m[3][i] = c.viewOffset[i];
+        ASSERT_EQ(d3dDevice->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    }
     ASSERT_EQ(DrawTriangle({kXYZ, kNormal}, 24), D3D_OK);
     const auto registers = Registers(Vodir3D::ShaderType::Vertex);
     ASSERT_EQ(registers.size(), 131u);
-    EXPECT_EQ(registers[61], (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(registers[81], (std::array<float, 4>{0.5f, 0.25f, 1.0f, 1.0f}));     // light 2 diffuse
-    EXPECT_EQ(registers[83], (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.0f}));      // position in camera space
-    EXPECT_EQ(registers[86], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));      // attenuation
-    // Lights 0 and 1 are not enabled, and the registers below light 2's, 66 to 79, stay zero. The
-    // bound range of 87 registers ends at 86, the attenuation register.
-    for (unsigned r = 66; r < 80; ++r)
-        EXPECT_TRUE(Zero(registers[r])) << r;
-    EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Vertex, 3).size, 87u * 16);
-}
-
-TEST_F(FFShaderManager, ClipPlanesOfAProgrammableVertexShader)
-{
+    EXPECT_EQ(registers[kMaterialDiffuseRegister], (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    for (unsigned i = 0; i < slots; ++i)
+    {
+        const unsigned first = kFirstLightRegister + i * kRegistersPerLight;
+        if ((c.lights & (1u << i)) == 0)
+        {
+            // A light that is not enabled leaves its registers zero.
+            for (unsigned r = first; r < first + kRegistersPerLight; ++r)
+                EXPECT_TRUE(Zero(registers[r])) << r;
+            continue;
+        }
+        const D3DLIGHT9 light = PointLight(i);
+        EXPECT_EQ(registers[first + kLightDiffuse],
+                  (std::array<float, 4>{light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a}))
+            << i;
+        // The position is in camera space, so the view's translation is added to it.
+        EXPECT_EQ(registers[first + kLightPosition],
+                  (std::array<float, 4>{light.Position.x + c.viewOffset[0], light.Position.y + c.viewOffset[1],
+                                        light.Position.z + c.viewOffset[2], 1.0f}))
+            << i;
+        // Attenuation0 = 1 with the other two terms at zero.
+        EXPECT_EQ(registers[first + kLightAttenuation], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f})) << i;
+    }
+    // The bound range ends at the attenuation register of the highest enabled light.
+    ExpectBoundRegisters(Vodir3D::ShaderType::Vertex, kFirstLightRegister + slots * kRegistersPerLight);
+}
+
+// The clip planes enabled for one draw, one bit per index into kClipPlanes.
+struct ClipPlaneCase
+{
+    const char* name;
+    unsigned planes;
+};
+const ClipPlaneCase kClipPlaneCases[] = {
+    {"PlaneZero", 1u << 0},
+    {"PlanesZeroAndTwo", (1u << 0) | (1u << 2)},
+    {"PlanesOneAndThree", (1u << 1) | (1u << 3)},
+    {"PlanesZeroToThree", 0xFu},
+};
+const std::array<float, 4> kClipPlanes[] = {
+    {0.0f, 0.0f, 1.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 3.0f}};
+
+class FFShaderManagerClipPlanes : public FFShaderManager, public testing::WithParamInterface<ClipPlaneCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(PlaneSets, FFShaderManagerClipPlanes, testing::ValuesIn(kClipPlaneCases), CaseName());
+
+TEST_P(FFShaderManagerClipPlanes, OfAProgrammableVertexShader)
+{
+    const unsigned planes = GetParam().planes;
+    const unsigned slots = unsigned(std::bit_width(planes));
     IDirect3DVertexShader9* vs = nullptr;
     ASSERT_EQ(d3dDevice->CreateVertexShader(kVertexTokens.data(), &vs), D3D_OK);
     ASSERT_EQ(d3dDevice->SetVertexShader(vs), D3D_OK);
-    const float plane1[4] = {1, 0, 0, 1};
-    const float plane3[4] = {0, 1, 0, 3};
-    ASSERT_EQ(d3dDevice->SetClipPlane(1, plane1), D3D_OK);
-    ASSERT_EQ(d3dDevice->SetClipPlane(3, plane3), D3D_OK);
-    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << 1) | (1u << 3)), D3D_OK);
+    for (unsigned i = 0; i < slots; ++i)
+        if ((planes & (1u << i)) != 0)
+            ASSERT_EQ(d3dDevice->SetClipPlane(i, kClipPlanes[i].data()), D3D_OK);
+    ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, planes), D3D_OK);
     ASSERT_EQ(DrawTriangle({kXYZ}, 12), D3D_OK);
     const auto registers = Registers(Vodir3D::ShaderType::Vertex);
     ASSERT_EQ(registers.size(), 131u);
-    // Clip plane i lands at register 52 + i, so plane 1 goes to 53 and plane 3 to 55. Plane 2 is
-    // disabled and stays zero, and the bound range of 56 registers ends at plane 3.
-    EXPECT_EQ(registers[53], (std::array<float, 4>{1, 0, 0, 1}));
-    EXPECT_TRUE(Zero(registers[54]));
-    EXPECT_EQ(registers[55], (std::array<float, 4>{0, 1, 0, 3}));
-    EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Vertex, 3).size, 56u * 16);
+    // Clip plane i lands at register 52 + i. A plane that is neither set nor enabled stays zero,
+    // and the bound range ends at the highest enabled plane.
+    for (unsigned i = 0; i < slots; ++i)
+    {
+        const bool enabled = (planes & (1u << i)) != 0;
+        EXPECT_EQ(registers[kClipPlaneRegister + i], enabled ? kClipPlanes[i] : (std::array<float, 4>{})) << i;
+    }
+    ExpectBoundRegisters(Vodir3D::ShaderType::Vertex, kClipPlaneRegister + slots);
     // A programmable vertex shader is bound, so the manager builds no vertex shader. No pixel
     // shader is set, so it still builds a pixel shader.
     EXPECT_EQ(Manager().GetVertexShaderCount(), 0u);
@@ -222,7 +335,7 @@
     ASSERT_EQ(registers.size(), 20u);
     EXPECT_FLOAT_EQ(registers[1][0], 128.0f / 255.0f + 0.00001f);
     EXPECT_EQ(registers[0], (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(Metal().GetShaderStageConstantBuffer(Vodir3D::ShaderType::Pixel, 3).size, 2u * 16);
+    ExpectBoundRegisters(Vodir3D::ShaderType::Pixel, 2);
 }
 
 TEST_F(FFShaderManager, FogRegisterFollowsTheFogParameters)
@@ -254,6 +367,7 @@
     // Tracing the cases: start -5 is raised to 0, giving 1/(20 - 0) = 1/20. The density appears
     // only in EXP mode and stays 0 under LINEAR. NONE falls back to start 1 and end 0.
     const Case cases[] = {
+        {D3DFOG_LINEAR, 10.0f, 20.0f, 0.5f, {1.0f / 10.0f, 20.0f, 0.0f, 0.0f}}, // used as given
         {D3DFOG_LINEAR, -5.0f, 20.0f, 0.5f, {1.0f / 20.0f, 20.0f, 0.0f, 0.0f}}, // negative start to 0
         {D3DFOG_LINEAR, 10.0f, 10.0f, 0.5f, {1.0f / (nudged - 10.0f), nudged, 0.0f, 0.0f}},
         {D3DFOG_NONE, 10.0f, 20.0f, 0.5f, {-1.0f, 0.0f, 0.0f, 0.0f}}, // no fog mode: start 1, end 0
@@ -267,7 +381,8 @@
         ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(c.end)), D3D_OK);
         ASSERT_EQ(d3dDevice->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(c.density)), D3D_OK);
         ASSERT_EQ(DrawTriangle({kXYZ}, 12), D3D_OK);
-        EXPECT_EQ(Registers(Vodir3D::ShaderType::Pixel)[2], c.expected) << c.vertexMode << " " << c.start;
+        EXPECT_EQ(Registers(Vodir3D::ShaderType::Pixel)[2], c.expected)
+            << c.vertexMode << " " << c.start << " " << c.end;
     }
 }
 } // namespace ff_shader_manager_tests
